In each iteration with bounds, k-means computes the distance between every pair of centres, even when neither has moved since the iteration before. Late iterations with many clusters repeat much of this work for nothing. Spend it only on pairs with a moved centre, and keep labels, centres and iteration counts the same.

The inner loop of computeCenterDistances() calls squaredDistance() for each pair of centres, stores the lower bound in both halves of _centerDistances, and folds half of it into _halfGaps. It does not look at whether either centre has changed place. The cost is quadratic in the number of clusters and linear in the dimension, although k-means typically ends with iterations in which few clusters gain or lose samples.

The information I need is already there: _moves holds an upper bound of each centre's last move, and computeMoves() leaves it at 0 for a centre that was not computed anew. If both entries are 0, the coordinates are the same as in the iteration before, so the stored bound is exactly what getLower() would return again. I therefore compute a pair only if one of its two moves is greater than 0. The alternative of shrinking old bounds by the moves would avoid more work, but it would loosen the bounds and let more centres through as candidates. The _halfGaps minimum still has to visit every pair, because a moved neighbour can widen a gap as well as narrow it.

The delicate case is the first iteration with bounds, when the table holds nothing useful or the values of an earlier run. All centres must count as moved there, including one whose mean lands exactly on its starting point. This works because getUpper() returns at least 2^-500, even for a squared distance of 0. Treating such a centre as unmoved would look like a harmless refinement but would leave its distances to other such centres unset, so I state the rule above computeMoves().

Take one-dimensional centres at 0, 10 and 30, where only the last moves, to 28. Today three squared distances are computed; afterwards only the two that involve 28 are, and the bound just below 10 stays in the table. With 1000 clusters of which 10 moved, 499500 computations become 9945. A test should compare labels, centres and iteration counts with the plain steps, including a starting centre that equals its cluster's mean and a second run of the same object from other centres.

@@ -293,10 +293,15 @@
         _centerDistances[k * _nbClusters + k] = 0.0;
         for (std::size_t other = 0; other < k; ++other)
         {
-            const double distance = _bounds.getLower(
-                squaredDistance(_centers.data() + k * dimension, _centers.data() + other * dimension, dimension));
-            _centerDistances[k * _nbClusters + other] = distance;
-            _centerDistances[other * _nbClusters + k] = distance;
+            double& distance = _centerDistances[k * _nbClusters + other];
+            // Between two centres that stayed, the bound of the iteration before holds. In the first iteration with
+            // bounds, all centres count as moved, so that nothing is left from an earlier run.
+            if (_moves[k] > 0.0 || _moves[other] > 0.0)
+            {
+                distance = _bounds.getLower(
+                    squaredDistance(_centers.data() + k * dimension, _centers.data() + other * dimension, dimension));
+                _centerDistances[other * _nbClusters + k] = distance;
+            }
             _halfGaps[k] = std::min(_halfGaps[k], 0.5 * distance);
             _halfGaps[other] = std::min(_halfGaps[other], 0.5 * distance);
         }
@@ -336,6 +341,10 @@
     }
 }
 
+/// Bounds how far the centres moved.
+///
+/// The bound is above 0 for each centre that was computed anew, even if it came out at the same place, and 0 for the
+/// others. computeCenterDistances() relies on both.
 void KMeansAttempt::computeMoves()
 {
     const std::size_t dimension = _samples.getDimension();
